A menu item that switches something on and off can carry the wrong check mark after it is triggered. The mark changes even when the target refuses the command, or when the command runs but leaves the setting as it was. It then stays wrong until the menu is next opened. After a toggle item is triggered, its mark should agree with what the target reports, whether or not the command ran. This matters because the target is meant to decide the mark, and the item should not claim a change that never happened. Which commands run must stay the same.

The check mark of a toggle item is supposed to come from the target. RefreshItems does this when a menu is about to open: it asks IsCommandEnabled for each command item and, for checkable actions, copies IsCommandChecked into the action. Nothing does the same once the item is triggered. The handler connected to QAction::triggered asks IsCommandEnabled again, calls RunCommand if the answer is yes, and returns.

The gap comes from how Qt treats checkable actions. When a checkable QAction is triggered, Qt inverts its checked state first and only then emits triggered. By the time our lambda runs, the mark has already moved, although the target has not been consulted. If the command then does exactly what the inversion assumes, the two agree by luck. In the other cases the action holds a state that the target never reported, and it keeps that state until the next aboutToShow.

Two cases go wrong. In the first, the command was enabled when the menu opened but is no longer allowed when the user picks it, which is the very situation the repeated check exists for. RunCommand is skipped, yet the mark has flipped. In the second, the command is allowed and runs, but the target ends up with the same setting as before, for instance because it could not carry out the switch. The flip is wrong there too.

Take a toggle command such as kViewToolbar, assuming IsToggleCommand accepts it, with IsCommandChecked returning true, so the menu opens with the mark set. Suppose IsCommandEnabled has turned false by the time the item is triggered. Under the present lines Qt sets the action to unchecked, the lambda does nothing, and isChecked() is false while the target still says true. With the new handler RunCommand is still skipped, but the mark is read from the target afterwards, so isChecked() is true again. If the command does run and really switches the toolbar off, the target reports false and the action ends unchecked, as it does today.

The effect is limited, and I should not overstate it. Opening the menu repairs the mark through RefreshItems, so in an ordinary pop-up the user seldom sees the wrong value. Still, the action's state is public, and anything that reads or mirrors it between two openings, such as an accessibility client or a desktop-wide menu bar, can get a false answer. The rule that the target decides should hold after a trigger as well as before an opening.

The fix belongs in the trigger handler, after the command has had its chance to run. I considered undoing Qt's inversion only in the refused branch, but that leaves the second case broken. Inverting the mark back by hand would also assume that the earlier mark was right, which need not be so if the item is triggered without the menu having just been opened. Asking IsCommandChecked once at the end covers the refused, the ineffective and the normal outcome with the same call.

Another option is to call RefreshItems for the whole menu after each trigger. I prefer not to, because it would also change enabled states outside an opening. An action disabled that way ignores further triggers until the menu opens again, even if the target allows the command in the meantime. That would change which commands can run, and only the mark is at fault. I also leave AddItem from setting an initial mark: the main window passes itself as the target, probably while it is still being constructed, and asking it for state that early could be unsafe.

To avoid having the rule in two places, I move the checkable test and the setChecked call into a small helper, RefreshCheckMark, which both RefreshItems and the trigger handler use. Reading the command number from the action's data gets its own helper, CommandOf, for the same reason. The handler then needs only the action and the target, and no longer captures the command separately. For RefreshItems the result is unchanged: the enabled state is set first, then the mark of a checkable action.

Lifetime needs some care, because the handler now touches the action after RunCommand returns. Today it touches nothing at that point. A command might close the window and take the menu, the action and the target with it. I therefore hold the action in a QPointer across the call and skip the refresh if it has become null. The target is already required to outlive the menu, so as long as the action exists, the target can be asked. This adds one Qt header, QPointer, and no new requirement on the caller.

Items that are not checkable go through the same handler, but RefreshCheckMark leaves them alone, so the target gets no extra question for them. For a toggle item the only new call is one IsCommandChecked after the trigger. Calling setChecked inside the handler does not emit triggered again, so the command cannot run twice.

A test should use a stand-in target with a toggle command, open the menu through aboutToShow and then trigger the action. It should pin three outcomes: a refused command leaves RunCommand uncalled and the mark equal to IsCommandChecked, an allowed command that changes nothing leaves the mark as it was, and an allowed command that switches the setting moves the mark with it. Each is worth checking from both a set and a cleared mark. A further case could delete the menu bar inside RunCommand and confirm that the target is not asked for the mark afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar from translated items. Each command item becomes a QAction that stores its
  * command number in its data. Just before a menu opens, its items take their enabled and checked
- * states from the target. A triggered item runs its command only if the target still allows it. A
- * change of language retitles the same actions in place rather than rebuilding them.
+ * states from the target. A triggered item runs its command only if the target still allows it, and
+ * a toggle item then takes its check mark from the target again, because Qt flips the mark by
+ * itself on every trigger. A change of language retitles the same actions in place rather than
+ * rebuilding them.
  */
 #include "app/main_menu_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 namespace NCommands {
@@ -23,18 +26,44 @@
     return QString::fromUtf16(item.text.Text());
 }
 
+// The command number that AddItem stored in the data of `action`.
+std::uint32_t CommandOf(const QAction& action) {
+    return action.data().toUInt();
+}
+
+// Gives a toggle item the check mark that the target reports. Other items are not checkable and
+// stay as they are.
+void RefreshCheckMark(QAction& action, const ICommandTarget& target) {
+    if (action.isCheckable())
+        action.setChecked(target.IsCommandChecked(CommandOf(action)));
+}
+
 void RefreshItems(QMenu& menu, const ICommandTarget& target) {
     for (QAction* action : menu.actions()) {
         // Separators and submenu entries carry no command. A submenu refreshes itself when it
         // opens, because AddItems connected it as well.
         if (action->isSeparator() || action->menu() != nullptr)
             continue;
-        // AddItem stored the command number in the action's data.
-        const auto command = action->data().toUInt();
-        action->setEnabled(target.IsCommandEnabled(command));
-        if (action->isCheckable())
-            action->setChecked(target.IsCommandChecked(command));
+        action->setEnabled(target.IsCommandEnabled(CommandOf(*action)));
+        RefreshCheckMark(*action, target);
     }
+}
+
+// Runs the command of the triggered `action` if the target still allows it, then puts the check
+// mark right.
+void RunItem(QAction& action, ICommandTarget& target) {
+    // The command may close the window and so destroy the action. The target outlives the menu, so
+    // it can still be asked for as long as the action exists.
+    const QPointer<QAction> guard(&action);
+    const std::uint32_t command = CommandOf(action);
+    // The check is repeated here, because the enabled state was last computed when the menu
+    // opened.
+    if (target.IsCommandEnabled(command))
+        target.RunCommand(command);
+    // Qt flipped the mark of a checkable action before it emitted the signal. That is wrong when
+    // the command was refused or did not change the target's state, so the target decides.
+    if (guard)
+        RefreshCheckMark(*guard, target);
 }
 
 // This declaration comes first because AddItem and AddItems call each other for nested submenus.
@@ -52,13 +81,9 @@
     QAction* action = menu.addAction(ItemText(item));
     action->setData(item.command);
     action->setCheckable(IsToggleCommand(item.command));
-    // The check is repeated when the item is triggered, because the enabled state was last
-    // computed when the menu opened. The target is captured by reference, so it must outlive the
-    // menu.
-    QObject::connect(action, &QAction::triggered, &menu, [&target, command = item.command] {
-        if (target.IsCommandEnabled(command))
-            target.RunCommand(command);
-    });
+    // The target is captured by reference, so it must outlive the menu.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [action, &target] { RunItem(*action, target); });
 }
 
 void AddItems(QMenu& menu, const std::vector<SMenuItem>& items, ICommandTarget& target) {
